When a debugging conversation ends, the connection is closed right after the last reply. If bytes from the debugger are still unread, that close can reset the connection, so the debugger may see an error instead of the exit status or the answer to its detach or kill. Let the last reply arrive and the connection end in an orderly way. A short bounded pause is fine at exit or while the processor stands still, but not while it runs. Also, a kill request must still end the run when its reply cannot be sent; today it is treated as a detach.

The conversation with the debugger ends on purpose in three places. serve() ends it when the debugger asks for a detach or a kill, interrupted() ends it when a detach comes while the processor runs, and exited() ends it when the phone's run is over. In each of them the last bytes go out through write_all() and hang_up() follows at once. hang_up() calls ::close() on the socket with no preparation.

That is a problem because of how TCP treats a close with unread input. If the receive queue still holds bytes at that moment, the system typically sends a reset instead of an orderly end of stream. A peer that receives a reset may drop data it has not read yet, or at least gets a connection error after it. write_all() returning true only means that the kernel took the bytes, not that the debugger has read them.

Unread input at that point is quite possible. interrupted() looks at the socket only every 10 ms at most and reads one buffer of 4096 bytes per look. Whatever the debugger sends between the last look and the end of the run is still in the queue when exited() runs. The same holds for anything behind the buffer in which a detach was found.

Take a run that ends with status 0 just after the user pressed Ctrl-C, so that one byte, 0x03, is unread. Under the present lines exited(0) writes the exit reply and closes with that one byte queued, and the debugger can get a reset where it expects the exit status. Under the new lines the sending side is shut down after the reply, the one byte is read and dropped, and the next read returns 0 once the debugger closes its end. Only then does hang_up() close the socket, with nothing left in the queue.

The usual remedy is a half-close. ::shutdown() with SHUT_WR queues the end of stream behind the last reply, so the debugger reads the reply and then a clean end. Meanwhile this side keeps reading and discarding until the peer closes too. I put this into a file-local function, take_leave(), which needs only the descriptor and the time it may wait, so the class declaration does not have to change.

Setting SO_LINGER would look shorter, but it concerns unsent output and does nothing about unread input, which is the cause here. Putting the farewell inside hang_up() is also tempting, since every path goes through it. However, hang_up() also serves the destructor and the paths where the connection has already failed, and there is nobody to wait for in those cases. I prefer that the places which really sent a last reply ask for the farewell themselves, and a comment in hang_up() records that division.

The wait has to be bounded, because a debugger may leave its socket open after a detach. I allow 100 ms in serve() and in exited(). In both cases the processor is not executing, and a debugger that closes promptly ends the wait much earlier. A caller can therefore notice a delay of up to roughly 100 ms at a detach, a kill or the end of the run, but only with a peer that stays connected.

interrupted() is different, because its contract says that it never waits. There I pass zero, so poll() returns immediately and only input that has already arrived is discarded. This covers the likely case, bytes queued behind the detach, and leaves a small window for bytes that arrive between the last read and the close. I accept that window rather than stall the running processor.

A deadline alone is not enough. After it has passed, the poll timeout is 0, but a peer that keeps sending would still make every poll succeed. So the loop is also limited to 64 reads of at most 4096 bytes, which is 262144 bytes in total. An interrupted poll() uses up one of these rounds, which is harmless and keeps the loop finite.

While I am in serve(), the handling of a failed write needs attention, because it belongs to the same last exchange. Today a failed write_all() breaks out of the loop before resume is examined for a kill, and the function then returns Resume::detach. For go and step that is right, since the debugger is gone and the processor should run on alone. For kill it is wrong, because the request was received in full and the run is supposed to end.

Suppose receive() returns Resume::kill with a one-byte acknowledgement in out, and the peer has already reset the connection. Under the present lines write_all() returns false, the loop breaks, and the caller gets Resume::detach, so the phone keeps running. Under the new lines the write result is kept in told, leaving is true, the farewell is skipped because told is false, and the caller gets Resume::kill. A detach whose reply fails still returns Resume::detach, and a go or step whose bytes fail still breaks as before.

The order around a detach must stay as it is. The port listens again before the reply goes out, so that the debugger can reconnect as soon as it reads the answer, and the farewell comes after both. A new connection made during the wait should simply stay queued at the port. The receive call with its EINTR retry is now needed in three places, so it moves into receive_some(). In interrupted() this means that an interrupted recv() is retried instead of returning false, and EAGAIN remains the one error there that does not hang up.

A test should leave a byte unread on the debugger's side of the connection, call exited(), and check that the client reads the whole exit reply and then an end of stream rather than an error. A second one should keep the client's socket open after a detach and check that the call still returns. A third should check that a kill is reported as Resume::kill when the client has reset the connection, although the exact moment of the reset probably needs care to make that case reliable. For a detach while the processor runs, the useful check is that interrupted() returns true without waiting for the client to close.

@@ -4,15 +4,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace phonesim::gdb {
+
+namespace {
+
+// How long a debugger that was sent its last reply gets to close its end, when nothing runs meanwhile.
+constexpr std::chrono::milliseconds kLeaveWait{100};
+// The reads a farewell makes at most: a debugger that goes on sending does not hold it up.
+constexpr int kMaxLeaveReads = 64;
+
+// recv() that a signal does not cut short.
+ssize_t receive_some(int connection, char* buffer, std::size_t size, int flags) {
+  ssize_t n;
+  do n = ::recv(connection, buffer, size, flags);
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// After the last reply, before the socket closes: ends the stream behind the reply, then reads and drops what the
+// debugger still sends until it closes its end or `patience` is over. A socket closed with bytes unread resets the
+// connection, and the debugger may lose the reply. With no patience only what came already is dropped.
+void take_leave(int connection, std::chrono::milliseconds patience) {
+  ::shutdown(connection, SHUT_WR);
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  char dropped[4096];
+  for (int reads = 0; reads < kMaxLeaveReads; ++reads) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int timeout = std::max(static_cast<int>(left.count()), 0);
+    pollfd waiting{connection, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 1) return;
+    if (receive_some(connection, dropped, sizeof dropped, MSG_DONTWAIT) <= 0) return;
+  }
+}
+
+}  // namespace
 
 Debugger::~Debugger() { hang_up(); }
 
 void Debugger::hang_up() {
   if (connection_ < 0) return;
+  // Closes at once: whoever sent a last reply calls take_leave() first.
   ::close(connection_);
   connection_ = -1;
   listener_.listen_again();
@@ -52,15 +92,18 @@
     const std::optional<Resume> resume = session_.receive(input, out);
     // The port takes the next debugger before this one reads that it detached: it may connect again at once.
     if (resume == Resume::detach) listener_.listen_again();
-    if (!out.empty() && !write_all(out)) break;
+    const bool told = out.empty() || write_all(out);
     out.clear();
-    if (resume) {
-      if (*resume == Resume::detach || *resume == Resume::kill) hang_up();
+    // What ends the conversation holds even when the debugger is gone before its reply: a kill stays a kill.
+    const bool leaving = resume == Resume::detach || resume == Resume::kill;
+    if (leaving) {
+      if (told) take_leave(connection_, kLeaveWait);
+      hang_up();
       return *resume;
     }
-    ssize_t n;
-    do n = ::recv(connection_, buffer, sizeof buffer, 0);
-    while (n < 0 && errno == EINTR);
+    if (!told) break;
+    if (resume) return *resume;
+    const ssize_t n = receive_some(connection_, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     input = std::string_view(buffer, static_cast<std::size_t>(n));
   }
@@ -94,18 +137,20 @@
   // One buffer a poll at most: what a debugger streams while the processor runs is read as fast as it runs.
   if (::poll(&waiting, 1, 0) == 1) {
     char buffer[4096];
-    const ssize_t n = ::recv(connection_, buffer, sizeof buffer, MSG_DONTWAIT);
+    const ssize_t n = receive_some(connection_, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n <= 0) {
       // The debugger went away while the processor ran: it runs on, detached.
-      if (n == 0 || (errno != EAGAIN && errno != EINTR)) hang_up();
+      if (n == 0 || errno != EAGAIN) hang_up();
       return false;
     }
     std::string out;
     const std::string_view bytes(buffer, static_cast<std::size_t>(n));
     const std::optional<Resume> resume = session_.receive_running(bytes, out);
     if (resume == Resume::detach) listener_.listen_again();
-    if (!out.empty()) write_all(out);
+    const bool told = out.empty() || write_all(out);
     if (resume == Resume::detach) {
+      // The processor is running: the farewell does not wait for the debugger to close its end.
+      if (told) take_leave(connection_, std::chrono::milliseconds{0});
       hang_up();
       return true;
     }
@@ -115,7 +160,8 @@
 
 void Debugger::exited(int status) {
   if (connection_ < 0) return;
-  write_all(session_.exited(status));
+  // An interrupt sent since the last look may lie unread: the exit status must reach the debugger all the same.
+  if (write_all(session_.exited(status))) take_leave(connection_, kLeaveWait);
   hang_up();
 }
 
